While LogConfListUpdate runs, configuration lookups stall: the list's mutex is held while the file is opened, read and parsed, and while complaints about refused lines go to the self log. A slow disk or a bad file therefore delays threads that only want a value. A lookup whose buffer is too small also writes its log line under that mutex. Lookups should keep getting the previous values until the new ones are ready, then switch in one step. Result codes, item order and the empty list after a failed update must stay, and overlapping updates and the final free must remain safe.

LogConfListUpdate takes g_mutex, calls FreeItems and then calls LogConfListInit, all inside the scope of one LogLock. LogConfListInit opens the file, seeks to its start and hands it to ReadItems, which parses each line and allocates an item for it. The mutex that protects a few pointers is therefore held across every file operation of the update. LogConfListGetValue needs the same mutex, so a lookup that arrives in that time waits for the disk.

The self log makes this worse. ReadItems writes a warning for each line that ParseConfigItem refuses, and each warning is a file write of its own. According to the self log's header, a full log file is rotated first, which can take up to a third of a second. A configuration file with several bad lines can therefore hold up readers for much longer than the reading alone would.

The single lock does serve a purpose: a reader sees the old list or the new one, but no half-filled list. I have to keep that property. It doesn't require the reading to happen under the lock, though. It only requires that the change from one list to the other is a single step under the lock, and exchanging two head pointers is enough for that.

So the update fills a list that no other thread can reach, and takes g_mutex only to swap that list's head with g_head. The old items then belong to the local ItemList, whose destructor frees them after the mutex is released. That is safe because a lookup holds the mutex for as long as it uses an item. Once the swap has happened, no lookup can still have a pointer into the old list.

To share the reading between the two entry points, I move the open, seek and read sequence into LoadItems, which receives the address of the head it should push to. LogConfListInit passes &g_head, so it still puts new items in front of what the list holds and still takes no lock, as its header promises. LogConfListUpdate passes the head of its local list. AddItem and ReadItems only need to pass that pointer through.

The failure case needs care, because the obvious improvement would be to keep the old list when the file can't be opened. The header says that a missing or unreadable file leaves the list empty and every reader at its default, and the present code does exactly that. I therefore swap after a failed load too. The local list is empty then, because LoadItems fails only before its first AddItem, so the published list becomes empty and the result code is returned unchanged.

Moving the reading out of g_mutex takes away something that the lock gives today without saying so: two updates can't overlap. Without a replacement, an update that read an older state of the file could finish last and overwrite newer values. I add g_updateMutex, which an update holds from start to end. Only another update or the final free waits for it, and lookups don't touch it.

LogConfListFree has to take g_updateMutex as well. Otherwise it could empty the list and destroy g_mutex while an update is still reading, and that update would then publish its items after the cleanup, where nobody frees them. With both functions holding g_updateMutex, the free waits for a running update, as it does today through g_mutex. The order is always g_updateMutex first and g_mutex second, so the two can't deadlock against each other.

I use std::mutex for this one rather than another LogMutex. A LogMutex has to be initialised and is destroyed in LogConfListFree, and when locking fails, LogLock only warns and goes on. The new mutex has to work across exactly those two events, so it should exist for the whole life of the process. For a similar reason g_head stays a plain pointer instead of becoming a global ItemList: a destructor at exit could free items while other threads still read them.

Another option is to publish the list through a std::shared_ptr, so that readers keep a snapshot and take the mutex only to copy the pointer. That would also shorten the time the mutex is held during a lookup. However, a lookup is only a walk with strcmp and one bounded copy, so reference counting would bring little. The expensive part is the file access, and the swap already removes that.

The lookup has a smaller form of the same problem. When strcpy_s fails because the caller's buffer is too small, CopyValue writes an error to the self log while the LogLock in LogConfListGetValue is still alive. I let FindItem do the walk, copy the value inside a short block and write the log line after that block. The copy itself has to stay under the mutex, because the item could be freed otherwise. A name that isn't found still returns kLogConfNotFound without touching value.

Take a list that holds a with the value 1, and an update from a file that contains a=2. Under the present lines, a lookup of a that starts during the reading blocks until the update is done and then gets 2. Under the new lines it returns 1 at once, and a lookup after the swap gets 2. With the path of a missing file, both versions return kConfigOpenFailed, and a later lookup of a gives kLogConfNotFound. If a is second and valueSize is 6, the copy needs 7 bytes, so both versions return kConfigCopyFailed.

There are two costs. A caller that looks up a value during an update can now receive the previous one instead of waiting, which is the purpose of the change and is no less correct, since the update hasn't returned yet. Both lists also exist in memory for a short time. An item is a little over one kilobyte, so this should be harmless for a configuration file. If calloc fails, AddItem logs it and that item is left out, as it is today.

The existing checks on order, on the failed update and on the small buffer should hold without changes. A new test could use a named pipe with an accepted file ending as the update's path, provided OpenConfigFile accepts one, which still has to be checked, because the fseek would probably fail on it. A simpler test runs lookups in one thread while another alternates between two files, and asserts that every lookup succeeds with one of the two values. It should also run LogConfListFree after overlapping updates and check that the list is empty.

@@ -2,9 +2,10 @@
  * Keeps the configuration as a singly linked list of calloc'ed items headed by g_head and guarded
  * by g_mutex. LogConfInit settles g_configPath on the default file or on slog.conf beside the
  * executable. LogConfListInit then opens that file, reads it line by line and pushes every
- * accepted item to the head. Lookups, the walk, the update and the freeing hold the mutex while
- * they touch the list, and the update frees and refills under one lock. The zip switch is parsed
- * from its item and kept in g_zipSwitch for when the item is missing or bad.
+ * accepted item to the head. Lookups and the walk hold the mutex while they touch the list. The
+ * update reads its file into a list of its own and holds the mutex only to exchange the two heads,
+ * so that no lookup waits for the file; g_updateMutex keeps updates and the freeing apart. The zip
+ * switch is parsed from its item and kept in g_zipSwitch for when the item is missing or bad.
  */
 #include "log/log_config_list.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "log/log_common_util.h"
 #include "log/log_mutex.h"
@@ -29,9 +32,14 @@
 constexpr char kConfigFileName[] = "slog.conf";
 constexpr char kZipSwitchKey[] = "zip_switch";
 
-// Guarded by g_mutex, but for the filling.
+// Guarded by g_mutex, but for the filling by LogConfListInit. A plain pointer and no ItemList,
+// whose destructor would free the items at exit while other threads may still read them.
 LogConfItem* g_head = nullptr;
 orla::LogMutex g_mutex;
+// Held by an update and by the freeing from start to end, and always taken before g_mutex.
+// Lookups never take it. It has to outlive g_mutex, which the freeing destroys, so it is none that
+// needs an Init.
+std::mutex g_updateMutex;
 
 // Written once, on the main thread.
 char g_configPath[kConfigPathSize];
@@ -39,11 +47,35 @@
 // value.
 uint32_t g_zipSwitch = 0;
 
-// Deleter, so the file opened in LogConfListInit is closed on every return.
+// Deleter, so the file opened in LoadItems is closed on every return.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A list that only the call that made it can reach, so that filling and freeing it need no mutex.
+// What it holds at the end of its scope is freed.
+struct ItemList {
+    LogConfItem* head = nullptr;
+
+    ItemList() = default;
+    ~ItemList() {
+        while (head != nullptr) {
+            LogConfItem* const item = head;
+            head = item->next;
+            std::free(item);
+        }
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // Exchanges its items for those that the readers see. A reader holds g_mutex for as long as it
+    // uses an item, so nobody is left in the items that come back.
+    void SwapWithPublished() {
+        const LogLock lock(g_mutex);
+        std::swap(head, g_head);
+    }
+};
 
 // Cuts the executable's path behind its last "/"; false, with the reason printed, when it can't.
 bool GetOwnDirectory(char* path) {
@@ -96,8 +128,8 @@
     }
 }
 
-// Puts one item to the head of the list: 0, kConfigOutOfMemory or kConfigCopyFailed.
-int AddItem(const char* name, const char* value) {
+// Puts one item in front of `*head`: 0, kConfigOutOfMemory or kConfigCopyFailed.
+int AddItem(const char* name, const char* value, LogConfItem** head) {
     auto* const item = static_cast<LogConfItem*>(std::calloc(1, sizeof(LogConfItem)));
     if (item == nullptr) {
         SELF_LOG_ERROR("malloc failed, strerr=%s.", SelfLogErrorText());
@@ -114,12 +146,12 @@
     }
     // Pushing to the head puts later lines first, so a walk from the head meets the last line of a
     // repeated name first.
-    item->next = g_head;
-    g_head = item;
+    item->next = *head;
+    *head = item;
     return 0;
 }
 
-void ReadItems(std::FILE* file) {
+void ReadItems(std::FILE* file, LogConfItem** head) {
     char line[kConfigLineSize];
     while (NextConfigLine(file, line, sizeof(line))) {
         char name[kConfigNameLimit] = {};
@@ -131,7 +163,7 @@
                           SelfLogErrorText());
             continue;
         }
-        result = AddItem(name, value);
+        result = AddItem(name, value, head);
         if (result != 0) {
             SELF_LOG_ERROR("init config list failed, result=%d, strerr=%s.", result,
                            SelfLogErrorText());
@@ -147,64 +179,10 @@
     return kLogConfMutexFailed;
 }
 
-void FreeItems() {
-    while (g_head != nullptr) {
-        LogConfItem* const item = g_head;
-        g_head = item->next;
-        std::free(item);
-    }
-}
-
-bool AreArgumentsValid(const char* name, size_t nameLength, const char* value, uint32_t valueSize) {
-    if (name == nullptr) {
-        SELF_LOG_WARN("[input] config name is null.");
-        return false;
-    }
-    if (value == nullptr) {
-        SELF_LOG_WARN("[output] config value is null.");
-        return false;
-    }
-    // nameLength only gates the call; the lookup compares whole zero-terminated names, so a length
-    // longer than the name itself is accepted.
-    if (nameLength > kConfigNameLimit) {
-        SELF_LOG_WARN("[input] config name length is invalid, length=%zu, max_length=%d.",
-                      nameLength, static_cast<int>(kConfigNameLimit));
-        return false;
-    }
-    if (valueSize > kConfigValueLimit) {
-        SELF_LOG_WARN("[input] config value length is invalid, length=%u, max_length=%d.",
-                      valueSize, static_cast<int>(kConfigValueLimit));
-        return false;
-    }
-    return true;
-}
-
-int CopyValue(const LogConfItem& item, char* value, uint32_t valueSize) {
-    const errno_t error = strcpy_s(value, valueSize, item.value);
-    if (error == EOK) {
-        return 0;
-    }
-    SELF_LOG_ERROR("strcpy_s config value failed, result=%d, strerr=%s.", error,
-                   SelfLogErrorText());
-    return kConfigCopyFailed;
-}
-
-}  // namespace
-
-int LogConfInit() {
-    // The copy's result is ignored; when the default file can't be accessed, the path beside the
-    // executable is tried instead, and any result of LogConfListInit other than 0 becomes -1.
-    static_cast<void>(strcpy_s(g_configPath, sizeof(g_configPath), kDefaultConfigFile));
-    if (ToolAccess(g_configPath) != EN_OK) {
-        UseFileBesideExecutable();
-    }
-    return LogConfListInit(g_configPath) == 0 ? 0 : -1;
-}
-
-int LogConfListInit(const char* path) {
-    if (InitMutex() != 0) {
-        return kLogConfMutexFailed;
-    }
+// Reads the file at `path` and puts its items in front of `*head`: 0, kConfigOpenFailed or
+// kLogConfSeekFailed, and on a failure `*head` is unchanged. Takes no lock; the caller sees to it
+// that nobody else uses the list meanwhile.
+int LoadItems(const char* path, LogConfItem** head) {
     std::FILE* opened = nullptr;
     // asked only names the file in the log; OpenConfigFile gets path itself, null included.
     const char* const asked = path != nullptr ? path : kDefaultConfigFile;
@@ -222,33 +200,101 @@
                        SelfLogErrorText());
         return kLogConfSeekFailed;
     }
-    ReadItems(file.get());
+    ReadItems(file.get(), head);
     return 0;
+}
+
+bool AreArgumentsValid(const char* name, size_t nameLength, const char* value, uint32_t valueSize) {
+    if (name == nullptr) {
+        SELF_LOG_WARN("[input] config name is null.");
+        return false;
+    }
+    if (value == nullptr) {
+        SELF_LOG_WARN("[output] config value is null.");
+        return false;
+    }
+    // nameLength only gates the call; the lookup compares whole zero-terminated names, so a length
+    // longer than the name itself is accepted.
+    if (nameLength > kConfigNameLimit) {
+        SELF_LOG_WARN("[input] config name length is invalid, length=%zu, max_length=%d.",
+                      nameLength, static_cast<int>(kConfigNameLimit));
+        return false;
+    }
+    if (valueSize > kConfigValueLimit) {
+        SELF_LOG_WARN("[input] config value length is invalid, length=%u, max_length=%d.",
+                      valueSize, static_cast<int>(kConfigValueLimit));
+        return false;
+    }
+    return true;
+}
+
+// The first item of that name, or null. The caller holds g_mutex, and keeps it while it uses the
+// item.
+const LogConfItem* FindItem(const char* name) {
+    for (const LogConfItem* item = g_head; item != nullptr; item = item->next) {
+        if (std::strcmp(item->name, name) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int LogConfInit() {
+    // The copy's result is ignored; when the default file can't be accessed, the path beside the
+    // executable is tried instead, and any result of LogConfListInit other than 0 becomes -1.
+    static_cast<void>(strcpy_s(g_configPath, sizeof(g_configPath), kDefaultConfigFile));
+    if (ToolAccess(g_configPath) != EN_OK) {
+        UseFileBesideExecutable();
+    }
+    return LogConfListInit(g_configPath) == 0 ? 0 : -1;
+}
+
+int LogConfListInit(const char* path) {
+    if (InitMutex() != 0) {
+        return kLogConfMutexFailed;
+    }
+    // Straight into the published list, in front of what it holds: no reader exists yet.
+    return LoadItems(path, &g_head);
 }
 
 int LogConfListGetValue(const char* name, size_t nameLength, char* value, uint32_t valueSize) {
     if (!AreArgumentsValid(name, nameLength, value, valueSize)) {
         return kLogConfBadArgument;
     }
-    // The lock spans both the walk and the copy, so an update can't free the item being read.
-    const LogLock lock(g_mutex);
-    for (const LogConfItem* item = g_head; item != nullptr; item = item->next) {
-        if (std::strcmp(item->name, name) == 0) {
-            return CopyValue(*item, value, valueSize);
-        }
-    }
-    return kLogConfNotFound;
+    errno_t error = EOK;
+    {
+        // The lock spans both the walk and the copy, so an update can't free the item being read.
+        // It ends before a failure is logged, because that writes to a file.
+        const LogLock lock(g_mutex);
+        const LogConfItem* const item = FindItem(name);
+        if (item == nullptr) {
+            return kLogConfNotFound;
+        }
+        error = strcpy_s(value, valueSize, item->value);
+    }
+    if (error != EOK) {
+        SELF_LOG_ERROR("strcpy_s config value failed, result=%d, strerr=%s.", error,
+                       SelfLogErrorText());
+        return kConfigCopyFailed;
+    }
+    return 0;
 }
 
 int LogConfListUpdate(const char* path) {
+    // One update at a time, or one that read an older file could publish its items last.
+    const std::lock_guard<std::mutex> updating(g_updateMutex);
     if (InitMutex() != 0) {
         return kLogConfMutexFailed;
     }
-    // Freeing and refilling under one lock means a reader sees the old list or the new one; after
-    // a failed open the list stays empty.
-    const LogLock lock(g_mutex);
-    FreeItems();
-    return LogConfListInit(path);
+    // Readers go on with the old list while the file is read, and the swap gives them the new one
+    // as a whole. After a failure items is empty and is swapped in all the same: a file that can't
+    // be read leaves the list empty.
+    ItemList items;
+    const int result = LoadItems(path, &items.head);
+    items.SwapWithPublished();
+    return result;
 }
 
 int LogConfListForEach(LogConfCallback callback, void* argument) {
@@ -266,10 +312,10 @@
 }
 
 void LogConfListFree() {
-    {
-        const LogLock lock(g_mutex);
-        FreeItems();
-    }
+    // Waits for an update under way, which would otherwise publish its items after the freeing.
+    const std::lock_guard<std::mutex> updating(g_updateMutex);
+    ItemList items;
+    items.SwapWithPublished();
     static_cast<void>(g_mutex.Destroy());
 }
 
